The tests for quiet hours leave room for two misreadings. Where a pause and a quiet interval overlap, the interval also ends last, so code that answers with the latest end would pass. The 23:00 check on an empty answer runs with quiet hours off, so code that works out the schedule on the client could pass it too.

Please cover a pause that outlasts the interval, including the moment the interval hands over to it. Also cover a schedule that is turned on, with and without a quiet interval. An empty answer should give no end time at 23:00. Alerts silenced at the wrong time are hard to notice.

The preferences object answers two questions about an instant: `isQuietAt` says whether alerts stay silent, and `quietUntilAt` says when that silence ends. The contract in the header is that a running pause or a covering interval makes an instant quiet, and that an interval answers before the pause. The server turns the schedule into intervals, and the client only compares instants with those intervals and the pause. I want the tests to fail when either half of that contract is broken.

The first weakness is in `quietUntilAnswersTheIntervalBeforeThePause`. Its pause ends at 23:00 on March 4 and its interval runs from 22:00 that day to 08:00 on March 5. At 22:30 both apply and the expected answer is 08:00. That is the end of the interval, but it is also the later of the two ends. An implementation that takes the maximum of all the ends that apply gives 08:00 as well, so this row cannot tell the two rules apart, although the test is named after one of them.

Turning the order of the ends around separates them. I use the same interval with a pause until `2025-03-05T12:00:00+01:00`, which is 11:00 UTC. At 22:00 on March 4 the interval has just begun and the pause is still running. The interval rule answers 08:00, whereas a latest-end rule answers 11:00 and fails. At 21:00 only the pause applies, so the answer there is 11:00. Writing the pause with an offset costs nothing and also checks that `pausedUntil` holds the right instant and not the bare clock reading.

The handover at 08:00 deserves its own checks. The end of an interval is not part of it, so at exactly 08:00 the interval no longer answers, but the pause still covers that instant. `isQuietAt` must therefore stay true and `quietUntilAt` must move on to 11:00. One microsecond earlier the answer is still 08:00. At 11:00 the pause is over too, so the instant is not quiet and there is no end time. These instants show that the end given by `quietUntilAt` is the end of one source of quiet, and that silence may continue after it.

The second weakness is in the check on an empty answer. It asks `isQuietAt` at 23:00, and its comment says that quiet hours are off there. Code that compared the clock with the start and end minutes whenever `enabled` is true would still return false for that input. A schedule with `enabled` true, from 1320 to 480 in UTC, exposes such code: 23:00 lies within those hours, yet without an interval or a pause the right answer is not quiet. I ask both questions at 22:00, at 23:00 and at 07:59:59, so that the first instant, the hours before midnight and the last second are all covered.

The opposite case belongs next to it. With the same hours and an interval from 12:00 to 13:00, the instant 12:30 is quiet until 13:00 even though it lies outside the schedule, and 23:00 is still not quiet. This rules out code that uses the schedule as an additional filter on the intervals. In the loop over an empty answer I also ask `quietUntilAt` at 23:00, because so far that place asks only one of the two questions.

I considered adding more rows to the existing table, but every row there shares one parsed object, and the new cases need a different pause. A column with the JSON text would make the table harder to read for a handful of instants. Two separate slots with descriptive names are clearer, and a short sentence in the existing comment can point to the case where the pause ends last.

All of this concerns the tests alone, and the expected values follow from the documented rules, so the program itself should need no change. The timestamps are fixed and carry a zone or an offset, which keeps the outcome independent of the machine's local time zone and of the current date. For the rows in the loop I pass the time as the `QVERIFY2` message, so that a failure names the instant that went wrong.

@@ -29,6 +29,8 @@
     void intervalsKeepOnlyWellFormedOnes();
     void pauseAndIntervals();
     void quietUntilAnswersTheIntervalBeforeThePause();
+    void aPauseThatOutlastsTheInterval();
+    void theScheduleAloneIsNotQuiet();
     void clockLabels();
 };
 
@@ -52,6 +54,7 @@
         // 23:00 lies within the default hours, but quiet hours are off and there is neither a
         // quiet interval nor a pause.
         QVERIFY(!p.isQuietAt(at("2025-03-04T23:00:00Z")));
+        QCOMPARE(p.quietUntilAt(at("2025-03-04T23:00:00Z")), std::nullopt);
     }
 }
 
@@ -161,6 +164,7 @@
         "quiet_intervals": [{"start": "2025-03-04T22:00:00Z", "end": "2025-03-05T08:00:00Z"}]})");
     // At 21:00 the pause alone applies and answers 23:00. At 22:30 both apply and the interval
     // wins with 08:00. At 07:00 the pause is over, and at 08:00 nothing is left.
+    // The interval also ends last here; in aPauseThatOutlastsTheInterval the pause does.
     const struct {
         const char *t;
         const char *until; // nullptr: not quiet
@@ -179,6 +183,45 @@
     }
 }
 
+void TestQuietHours::aPauseThatOutlastsTheInterval()
+{
+    const QuietHoursPreferences p = parse(R"({"paused_until": "2025-03-05T12:00:00+01:00",
+        "quiet_intervals": [{"start": "2025-03-04T22:00:00Z", "end": "2025-03-05T08:00:00Z"}]})");
+    // With its offset the pause ends at 11:00 UTC, three hours after the interval.
+    const Timestamp pauseEnd = at("2025-03-05T11:00:00Z");
+    const Timestamp intervalEnd = at("2025-03-05T08:00:00Z");
+    QCOMPARE(p.pausedUntil(), pauseEnd);
+    QCOMPARE(p.quietUntilAt(at("2025-03-04T21:00:00Z")), pauseEnd);
+    // While both apply the interval answers with its own end, not with the latest one.
+    QCOMPARE(p.quietUntilAt(at("2025-03-04T22:00:00Z")), intervalEnd);
+    QCOMPARE(p.quietUntilAt(Timestamp::fromUs(intervalEnd.us - 1)), intervalEnd);
+    // The pause takes over at the very instant the interval ends.
+    QVERIFY(p.isQuietAt(intervalEnd));
+    QCOMPARE(p.quietUntilAt(intervalEnd), pauseEnd);
+    QVERIFY(!p.isQuietAt(pauseEnd));
+    QCOMPARE(p.quietUntilAt(pauseEnd), std::nullopt);
+}
+
+void TestQuietHours::theScheduleAloneIsNotQuiet()
+{
+    // The server works the schedule out into intervals. Without one, the hours from 22:00 to 08:00
+    // are not quiet, even when they are turned on.
+    const QuietHoursPreferences bare = parse(R"({"enabled": true, "start_minute": 1320, "end_minute": 480,
+        "timezone": "UTC"})");
+    QVERIFY(bare.enabled());
+    for (const char *t : {"2025-03-04T22:00:00Z", "2025-03-04T23:00:00Z", "2025-03-05T07:59:59Z"}) {
+        QVERIFY2(!bare.isQuietAt(at(t)), t);
+        QVERIFY2(!bare.quietUntilAt(at(t)), t);
+    }
+
+    // An interval outside those hours counts all the same, and the hours still add nothing.
+    const QuietHoursPreferences noon = parse(R"({"enabled": true, "start_minute": 1320, "end_minute": 480,
+        "quiet_intervals": [{"start": "2025-03-04T12:00:00Z", "end": "2025-03-04T13:00:00Z"}]})");
+    QVERIFY(noon.isQuietAt(at("2025-03-04T12:30:00Z")));
+    QCOMPARE(noon.quietUntilAt(at("2025-03-04T12:30:00Z")), at("2025-03-04T13:00:00Z"));
+    QVERIFY(!noon.isQuietAt(at("2025-03-04T23:00:00Z")));
+}
+
 void TestQuietHours::clockLabels()
 {
     // 485 is 8 * 60 + 5 and gives 08:05, padded to two digits. Hours do not wrap at a day: 1500
